ResizeBitmap32 with KeepAspect should accept a wish for one side only. A width with a Height below 1 already works, but a height with a Width below 1 silently empties the bitmap and still returns true. The same loss hits very long, thin pictures, whose short side rounds to 0. Please let either side be left open by a value below 1, keep at least one pixel on each side of a picture resized this way, and leave a bitmap alone when it already has the resulting size. Two sides below 1 should still empty it.

ResizeBitmap32 has one way to settle the size under KeepAspect. It builds a TRect from 0, 0, Width and Height, passes it to FitRectProportional with the bitmap's own size, and takes the width and height of the result. That is right when both sides are real limits. It says nothing about a caller who cares about one side only, such as a row of previews that share a height.

Such a wish has an obvious spelling in this module, because the load functions take -1 for a side without a wish. For the resize, that spelling works by accident in one direction. FitRectProportional compares k, the picture's width over its height, with m, the rectangle's. With a Height of -1, m is negative, so k is larger and the branch that fills the width is taken, which is exactly what a width-only resize needs.

In the other direction the same branch is harmful. With a Width of -1 and a Height of 100, m is -0.01 and k is again larger. The function therefore fills a width of -1, and the given height is ignored. SetSize empties a bitmap when a side is below 1, so the picture is gone, and ResizeBitmap32 still returns true. The caller has no sign that anything went wrong.

A bitmap of 400×200 shows the difference. Asked for Width 100 and Height -1, it becomes 100×50 today. Asked for Width -1 and Height 100, it ends up empty today. Under the new code the first request still gives 100×50. The second divides 100 by the ratio 200/400, which is 0.5, and gives 200×100.

The second weakness has the same outcome by another route. A 4000×10 bitmap fitted into 100×100 has k = 400 and m = 1, so its height is 100/400 = 0.25, which rounds to 0. SetSize(100, 0) then empties it. A panorama strip is a legitimate picture, and a line one pixel high is a much better answer than none. With the minimum of one pixel the result is 100×1. The print dialog's picture loader resizes its preview copy with KeepAspect, so it benefits directly.

I put the size decision into a helper, KeptAspectSize, which returns a TSize. It separates the cases: no proportions or no wish at all, only a width, only a height, and both sides. The one-sided cases share FollowingSide, which divides the given side by the ratio of the two picture sides and rounds with RoundHalfEven. For a given width that is the width divided by k, the arithmetic the fit uses for a picture that fills the width, so the direction that works today should keep its results, apart from the raised minimum.

I considered teaching FitRectProportional about open sides and the one-pixel minimum instead. Its result is a position as well as a size, and a rectangle without a width has no box to centre or align in. The sheet layouts and the formats editor also call it, and a raised side there would move edges in places that have nothing to do with resizing. So its code stays as it is, and only its comments now say what it does with such a rectangle and with a side that rounds to 0.

Another option is to replace the open side with a huge number and let the fit run. It would probably give the right size, but it hides the intent behind a magic limit and makes the centring arithmetic work on values near the end of the int range. Two explicit cases are easier to read and to check.

The order inside ResizeBitmap32 matters too. Today the check for an unchanged size compares the bitmap with the requested sides, before the fit. A 400×200 bitmap asked for 400 and -1 therefore passes the check and is cleared and redrawn at the size it already has. I settle the size first and compare afterwards, so this case returns at once. The same goes for a 400×200 bitmap asked to fit into 400×400. The pixels should be the same either way, since a draw at equal size has nothing to resample.

Two cases deliberately keep their outcome. When both sides are below 1 there is no wish to follow, so the helper hands them back and SetSize empties the bitmap as it does now. An empty bitmap has no proportions, so it also gets the requested sides back unchanged, which matches the documented behaviour of FitRectProportional for a picture size below 1. Without KeepAspect the helper is not called at all, so an exact resize, such as the one in the picture file loader, gets the sides it asks for.

An open side has no upper limit. A 1×8000 bitmap resized to a width of 300 asks for 2,400,000 rows. That is already so for a width-only request today, and it follows from what the caller asks, so I do not invent a cap here. RoundHalfEven saturates at the int range, so the conversion itself cannot overflow. How SetSize behaves when such a buffer cannot be allocated still has to be checked separately.

Tests should pin down both one-sided directions on the 400×200 bitmap, with 0 as well as -1 for the open side, and the 4000×10 strip fitted into 100×100 together with its upright counterpart, 10×4000, which must give 1×100. One case should confirm that two sides below 1 still empty the bitmap, and one that an ordinary fit, 200×100 into 100×100, still gives 100×50. A bitmap that already has the fitted size should keep its pixels, draw mode and resampler.

@@ -3,9 +3,10 @@
  * hands the file to a TPictureFile (the caller's or a fresh one) and turns a failed allocation
  * into a NoMemory error with an emptied bitmap. The text-returning LoadPictureToBitmap32 overloads
  * run LoadPicture with a fresh context and word its error through LoadErrorText.
- * FitRectProportional gives the letterboxed rectangle that ResizeBitmap32 uses for KeepAspect, and
- * PictureFilePatterns gathers the extensions of the decoders, of Qt's readers and of the MIME
- * database for a file chooser.
+ * FitRectProportional gives the letterboxed rectangle that ResizeBitmap32 uses for KeepAspect when
+ * both sides are given; with one side below 1 the resize follows the other side alone, and it
+ * keeps at least one pixel of a picture's short side. PictureFilePatterns gathers the extensions
+ * of the decoders, of Qt's readers and of the MIME database for a file chooser.
  */
 #include "imaging/OrvoImageUtils.h"
 
@@ -16,6 +17,7 @@
 #include <QImageReader>
 #include <QMimeDatabase>
 
+#include <algorithm>
 #include <new>
 
 QString LoadPictureToBitmap32(TBitmap32 *Bitmap32, const QString &FileName, int Width, int Height)
@@ -60,6 +62,39 @@
     return LoadErrorText(LoadPicture(Bitmap32, FileName, Hint, context));
 }
 
+namespace {
+
+// The side that follows when a picture is resized along its other side alone. Given is the new
+// length of the side that is Along pixels long now; Across is the present length of the side to
+// find. Never below one pixel.
+int FollowingSide(int Given, int Along, int Across)
+{
+    const double ratio = static_cast<double>(Along) / Across;
+    return std::max(1, RoundHalfEven(Given / ratio));
+}
+
+// The size Bitmap gets when it is resized to Width × Height with its proportions kept. A side
+// below 1 is open: it follows the other one. For example, a 400×200 bitmap gives 100×50 for
+// 100 × -1 and 200×100 for -1 × 100.
+TSize KeptAspectSize(const TBitmap32 &Bitmap, int Width, int Height)
+{
+    const int w = Bitmap.Width();
+    const int h = Bitmap.Height();
+    // An empty bitmap has no proportions to keep, and two open sides leave nothing to follow: the
+    // wish is handed back as it came.
+    if (w < 1 || h < 1 || (Width < 1 && Height < 1))
+        return {Width, Height};
+    if (Height < 1)
+        return {Width, FollowingSide(Width, w, h)};
+    if (Width < 1)
+        return {FollowingSide(Height, h, w), Height};
+    // The short side of a very long picture can round to 0, which would empty the bitmap.
+    const TRect fitted = FitRectProportional({0, 0, Width, Height}, w, h);
+    return {std::max(1, fitted.Width()), std::max(1, fitted.Height())};
+}
+
+} // namespace
+
 TRect FitRectProportional(const TRect &Rect, int Width, int Height, uint8_t HAlign, uint8_t VAlign)
 {
     TRect result = Rect;
@@ -70,7 +105,8 @@
     // k is the picture's width over its height and m the rectangle's; a wider picture fills the
     // width and is centred vertically. For example, Rect 0,0,100,100 and a 200×100 picture give
     // k=2 > m=1, a height of 50 and Top = (100-50)/2 = 25, so the result is 0,25,100,75. When Rect
-    // has no height, m is 0 and the first branch is taken.
+    // has no height, m is 0 and the first branch is taken. A Rect without width takes it too and
+    // gives an empty box, so ResizeBitmap32 settles an open side before it asks for a fit.
     const double k = static_cast<double>(Width) / Height;
     const double m = rh != 0 ? rw / rh : 0;
     if (k > m) {
@@ -85,6 +121,8 @@
         result.Right = result.Left + RoundHalfEven(rh / q);
         result.Bottom = result.Top + Rect.Height();
     }
+    // The short side of a very long picture may have rounded to 0; the box is left so here, and
+    // only a resize raises it to one pixel.
     const int fw = result.Width();
     const int fh = result.Height();
     // Alignment moves the fitted box but keeps its size: 0 and 1 pin it to one edge, and any other
@@ -110,16 +148,18 @@
 {
     if (!Bitmap)
         return false;
+    // The final size is settled first, so that the check below also finds a bitmap that already
+    // has the size its proportions lead to.
+    if (KeepAspect) {
+        const TSize kept = KeptAspectSize(*Bitmap, Width, Height);
+        Width = kept.cx;
+        Height = kept.cy;
+    }
     // An unchanged size returns at once, so no resampling happens and Resampler is not used.
     if (Bitmap->Width() == Width && Bitmap->Height() == Height)
         return true;
     TBitmap32 copy = *Bitmap; // shares the pixels; the resize below detaches the target
     copy.Resampler = Resampler;
-    if (KeepAspect) {
-        const TRect fitted = FitRectProportional({0, 0, Width, Height}, copy.Width(), copy.Height());
-        Width = fitted.Width();
-        Height = fitted.Height();
-    }
     // Bitmap's own draw mode and resampler are saved and restored, so the caller's settings
     // survive; only the source copy gets opaque drawing and the chosen resampler.
     const TDrawMode mode = Bitmap->DrawMode;
